The rules for the small panes and the left banner rotation are written out several times in this file. The zero body margins are spelled out four times, the two right banners carry the same markup twice, and the step back to the first banner line is tested in two differently worded conditions. Changing any of them means finding every copy, and a missed one leaves the panes inconsistent. Please rework this so that each rule is stated in one place. The banners, markup, margins and rotation order must stay exactly as they are today.

I start with the pane writes. `webl1_write`, `webr1_write`, `webr2_write` and `webt1_write` all do the same two things: they call `Write` on their pane and then `SetBodyStyle` on the same pane. Only the pane and the margins differ. Three of them pass `{0, 0, 0, 0}`, and `webBanerLeftDocumentComplete` passes the same four zeros again. The header is the odd one with `{0, 0, 50, 50}`, and nothing at that call says which numbers are the sides.

The second repetition is in the left banner. `LeftBannerLine` tests `index_ >= lines.size()` before it takes a line, and `index_ > lines.size() - 1` after it has moved on. For whole numbers these are the same condition, but a reader has to work that out before trusting that the two agree. Both exist for a good reason: the first handles a file that has become shorter between calls, and the second handles the ordinary step past the last line.

The third is the right banner markup. `RightBanner1` and `RightBanner2` build the same fragment: a centred link around a borderless image whose source starts with the program folder. They differ in the link and in the image's file name. The string literals are cut at different points of the source layout, so it takes a careful comparison to see that the surrounding tags are equal. A change such as adding an `alt` text would have to be made twice.

I put the shared parts into an anonymous namespace at the top of the file. The header declares the public and private members of both classes, and none of these helpers needs access to a member, so there is no reason to touch that declaration. Internal linkage also keeps the new names out of the rest of the program.

For the margins I use two constants, `kNoMargins` and `kHeaderMargins`, both of type `BodyStyle`. The order of its fields is top, bottom, left, right, which is not the order a CSS author expects, so I state it in a comment beside the constants. I keep positional initialisation instead of naming the fields, because designated initialisers need C++20 and I would have to check which language version the build selects.

`WriteStyled` takes the pane, the HTML and the style. It must keep the order of `Write` first and `SetBodyStyle` second, because `Write` puts a new page in place of the previous one, and a style set before it would land on the page that is about to go. Keeping that order in one function is worth more than the saved line in each caller. The document-complete handler writes nothing, so it only shares `kNoMargins` and still calls `SetBodyStyle` itself.

One alternative is a table that maps each pane to its style, with a single write function that looks the pane up. I decide against it. The four write functions are called by name from the page and section-tab code, so they have to remain anyway, and a lookup would only add a step between a name and its margins. I also keep the document-complete handler at zero margins for whichever pane it receives, the header included, since giving the header its 50 pixels there would change what the user sees.

For the rotation I add `WrapIndex`, which returns the index while it is below the count and 0 otherwise. A modulo looks shorter, but it is wrong for the shortened file: with `index_` at 4 and a file that now has 3 lines, `4 % 3` gives 1, while the present code starts again at index 0. The comparison keeps that rule. The count is never 0 when it is called, because `LeftBannerLine` returns empty text earlier when there are no lines.

Take a file of 3 lines with `index_` at 2. Today the first test leaves 2 alone, the third line is taken, `++index_` makes 3, and `3 > 2` sets it to 0. In the new form `WrapIndex(2, 3)` gives 2, the same line is taken, and `WrapIndex(3, 3)` gives 0. If the file has shrunk to 2 lines before that call, both forms start at 0, show the first line and leave `index_` at 1. A file with a single line keeps returning to 0 in both.

For the right banners, `RightBannerHtml` takes the link, the program folder and the image's file name in the order in which they appear in the markup. Three `QString` parameters can be swapped by mistake, and matching the order of the output is the simplest guard. I concatenate as the present lines do. With the folder `C:/Cat/`, the image source begins `C:/Cat/banners\` today, and it does so afterwards as well. The href of the first banner still begins with the literal `<id_rb1>` and that of the second with `<id_rb2>`, and neither gets the folder.

The comment about the image source and the href belongs with the shared markup now, and it should speak of both prefixes instead of `<id_rb1>` alone. The comment with the 3-line example stays with the rotation, slightly reworded, because the number 3 is now passed to `WrapIndex` and is no longer stored in `index_` on the way. The description at the top of the file gets a sentence saying where these rules live, so that the next person changes them there.

A test should pin the results and not the helpers. It should compare both right banner fragments in full for one folder, since a lost quote or backslash is the likeliest slip. It should check that each write reaches the pane before its style, that the header gets 50 at left and right and 0 at top and bottom, and that a completed load sets all four margins to 0. For the left banner it should run past the last line, and also shorten the file between two calls.

@@ -2,7 +2,8 @@
  * Rotates the left banner lines and writes HTML into the four small panes, resetting each body's
  * style after the write. LeftBanner keeps only the folder and the next index, and it rereads the
  * file on every call, so an edited file shows at the next rotation. BannerPanes holds references
- * to panes owned elsewhere and keeps no other state.
+ * to panes owned elsewhere and keeps no other state. The margins, the wrap of the index and the
+ * markup of the right banners are each stated once, in the helpers below the includes.
  */
 #include "shell/uBanners.h"
 
@@ -14,6 +15,36 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Body margins in the order top, bottom, left, right. The banners fill their panes, and so does any
+// small pane once a load of its own completes. The header keeps 50 pixels at either side.
+constexpr BodyStyle kNoMargins{0, 0, 0, 0};
+constexpr BodyStyle kHeaderMargins{0, 0, 50, 50};
+
+// The index itself while it names one of the count lines, otherwise 0. An index past the end always
+// means the first line, however far past it is, so this is not a modulo.
+int WrapIndex(int index, qsizetype count) {
+    return index < count ? index : 0;
+}
+
+// The style goes on after the write, because the write replaces the page and its body.
+void WriteStyled(HtmlPane& pane, const QString& html, const BodyStyle& style) {
+    pane.Write(html);
+    pane.SetBodyStyle(style);
+}
+
+// A right banner: an image from the banners folder that links to a page. The parameters come in the
+// order in which they appear in the markup. Only the image source gets the program folder. The link
+// keeps its literal <id_rb1> or <id_rb2> prefix.
+QString RightBannerHtml(const QString& link, const QString& programFolder, const QString& image) {
+    return QStringLiteral("<html><center><a href=\"") + link +
+           QStringLiteral("\"><img border=0 src=\"") + programFolder + QStringLiteral("banners\\") +
+           image + QStringLiteral("\"></a></center></html>");
+}
+
+} // namespace
 
 QStringList LeftBanner::ReadLines(const QString& path) {
     QFile file(path);
@@ -56,14 +87,11 @@
     if (lines.isEmpty())
         return {};
     // A file replaced by a shorter one while the program runs starts again at its first line.
-    if (index_ >= lines.size())
-        index_ = 0;
+    index_ = WrapIndex(index_, lines.size());
     const QString line = ReplaceTag(lines.at(index_), QStringLiteral("<file_path>"), folder_);
-    ++index_;
-    // With 3 lines, showing index 2 moves the index to 3, which is past the last line, so it goes
-    // back to 0 and the next call shows the first line.
-    if (index_ > lines.size() - 1)
-        index_ = 0;
+    // With 3 lines, the index after 2 would be 3, which is past the last line, so it goes back to 0
+    // and the next call shows the first line.
+    index_ = WrapIndex(index_ + 1, lines.size());
     return line;
 }
 
@@ -71,27 +99,23 @@
     : left_(left), right1_(right1), right2_(right2), top_(top) {}
 
 void BannerPanes::webl1_write(const QString& s) {
-    left_.Write(s);
-    left_.SetBodyStyle({0, 0, 0, 0});
+    WriteStyled(left_, s, kNoMargins);
 }
 
 void BannerPanes::webr1_write(const QString& s) {
-    right1_.Write(s);
-    right1_.SetBodyStyle({0, 0, 0, 0});
+    WriteStyled(right1_, s, kNoMargins);
 }
 
 void BannerPanes::webr2_write(const QString& s) {
-    right2_.Write(s);
-    right2_.SetBodyStyle({0, 0, 0, 0});
+    WriteStyled(right2_, s, kNoMargins);
 }
 
 void BannerPanes::webt1_write(const QString& s) {
-    top_.Write(s);
-    top_.SetBodyStyle({0, 0, 50, 50});
+    WriteStyled(top_, s, kHeaderMargins);
 }
 
 void BannerPanes::webBanerLeftDocumentComplete(HtmlPane& sender) {
-    sender.SetBodyStyle({0, 0, 0, 0});
+    sender.SetBodyStyle(kNoMargins);
 }
 
 void BannerPanes::WireDocumentComplete() {
@@ -100,13 +124,11 @@
 }
 
 QString BannerPanes::RightBanner1(const QString& programFolder) {
-    // Only the image source gets the program folder. The href keeps its literal <id_rb1> prefix.
-    return QStringLiteral("<html><center><a href=\"<id_rb1>pages\\rundo\\index.htm\"><img border=0 src=\"") +
-           programFolder + QStringLiteral("banners\\banerlimta.gif\"></a></center></html>");
+    return RightBannerHtml(QStringLiteral("<id_rb1>pages\\rundo\\index.htm"), programFolder,
+                           QStringLiteral("banerlimta.gif"));
 }
 
 QString BannerPanes::RightBanner2(const QString& programFolder) {
-    return QStringLiteral(
-               "<html><center><a href=\"<id_rb2>pages\\pelmorin\\index.html\"><img border=0 src=\"") +
-           programFolder + QStringLiteral("banners\\banersolvo.gif\"></a></center></html>");
+    return RightBannerHtml(QStringLiteral("<id_rb2>pages\\pelmorin\\index.html"), programFolder,
+                           QStringLiteral("banersolvo.gif"));
 }
